When a file dialog is requested for a folder that no longer exists, such as one deleted or on an unplugged drive, the open and save dialogs pass the dead path straight to Qt, which can offer the folder's last part as a file name. Both should instead start in the nearest parent folder that still exists, or in the home folder when only a root is left. The save dialog should still offer the requested file name there. The open dialog should not, since that file belonged to the missing folder. Requests for existing folders, or without a folder, should behave as today.

The file dialogs take their starting place directly from the request. OpenFile hands StartPath(request) to QFileDialog::getOpenFileName, and SaveFile gives request.Folder to the QFileDialog constructor and later passes StartPath(request) to selectFile. StartPath only joins two strings with a slash, or returns one of them when the other is empty. Nothing on either route checks that the folder is still there.

That matters because a starting folder can easily be older than the dialog. The program's options object has a CurrentDir that it keeps in the settings store between sessions, and it is probably what many callers put into Folder. Between two runs the user can rename that folder, delete it or unplug the drive it was on. The first open or save afterwards then asks for a place that does not exist.

Qt does not report this, and it cannot tell what was meant. Its directory argument may also carry a file name, so a path that is not an existing folder is read as a folder plus a name to select. A missing folder therefore turns into a suggestion for a file named after it. If several levels are missing, Qt probably falls back to the last visited folder or the working directory, which has no relation to the request.

Take a folder T that exists, and a request whose Folder is T/runs, which is gone, with an empty FileName. Today OpenFile passes T/runs, and Qt opens T with "runs" in the name field. SaveFile gives the same string to the constructor, so an inattentive OK could save a simulation under the name of the old folder. With the new code both dialogs receive T alone, and no name is offered.

Now take the same missing T/runs with FileName set to x.rvsx. Today selectFile gets T/runs/x.rvsx, a path inside a folder that cannot be shown. In the new SaveFile the constructor gets T and selectFile gets T/x.rvsx, so the user sees a real folder with the expected name. OpenFile gets only T in this case.

The two dialogs differ here on purpose. A name offered for saving is a proposal, and it is just as useful in another folder. A name offered for opening refers to a particular file in the folder that has gone, so offering it elsewhere would suggest a file that is probably not there, or a different one with the same name. For this reason TStartPlace carries a Moved flag, and only OpenFile acts on it.

The search for a replacement is in ExistingFolder. It makes the path absolute and clean, then goes up one parent at a time until QFileInfo reports a directory. I stop before accepting a root, because opening at the top of a file system does not help anyone find their work, and QDir::homePath() is a better place. So /gone/runs leads to the home folder when /gone is missing too. A root that was itself requested and exists is returned at once, since the loop never runs. The comparison of the parent with the path itself guarantees that the loop ends even for a path that has no parent.

I considered falling back to the home folder straight away, which would be shorter. However, a user who has renamed one run folder usually wants to be beside it, and the parent is one click away from the new name. I also considered leaving the check to each caller, but every window would then repeat it, and this class is where requests become Qt calls. Creating the missing folder is not an option, because a prompt should not change the disk before the user has chosen anything.

StartPath stays as it is, because its join still defines what the request asks for. FindStart builds on it: when there is a file name, it splits the joined path into folder and name, and otherwise it takes Folder as it stands. This also covers a FileName that brings its own folder while Folder is empty, a combination that StartPath already lets through. If that folder is missing, it is replaced in the same way.

Two kinds of request must not be touched. When both fields are empty, FindStart returns an empty place, and Qt receives an empty string as it does now. When FileName is bare and Folder is empty, QFileInfo reports the path as a single full stop. Resolving that would pin SaveFile to the working directory, whereas today the constructor gets an empty folder and Qt chooses. FindStart therefore returns early, with Folder empty and only the name set.

For folders that exist, the place is the same as before, only written as a clean absolute path. TStartPlace::Path joins with QDir::filePath rather than a fixed slash, so a root folder does not produce a doubled separator. One consequence is that a Folder naming an ordinary file counts as missing, and the dialog starts in that file's parent. The request describes Folder as the starting folder, so no caller should depend on that, although the callers are still worth a quick check.

I do not add a message saying that the folder is missing. The dialog already shows which folder it is in, and an extra box before each file choice would be a nuisance for someone who deleted the folder deliberately. SaveFile keeps its accept mode and default suffix, and both methods still return an empty string when the user cancels.

Tests should use a temporary directory and Qt's own dialog, catching the active modal window from a timer. They should check that a missing child folder opens its parent with an empty name field, and that a save with x.rvsx offers that name in the parent while an open does not. Two missing levels should lead to the nearest existing ancestor, and a missing folder directly under the root should lead to the home folder. An existing folder with a name should still give that folder and name, and a bare name should still leave the starting folder to Qt.

@@ -4,11 +4,15 @@
  * import windows. Each dialog is parented to whatever window is active at the moment of the call
  * and runs modally before the method returns. Message and question texts pass through ScreenText
  * first. A cancelled prompt gives the interface's empty answer: Cancel, an empty path or no name.
+ * A file dialog asked to start in a folder that is missing starts in the nearest folder above it
+ * that still exists, or in the home folder when only a root is left.
  */
 #include "ui/DialogPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/dialogs/FrmImportModule.h"
@@ -59,6 +63,32 @@
 
 namespace {
 
+// Where a file dialog opens. An empty Folder leaves the choice of folder to Qt.
+struct TStartPlace {
+  QString Folder;
+  QString FileName;    // the name offered, without its folder; empty for none
+  bool Moved = false;  // the folder asked for is missing and Folder stands in for it
+
+  // Folder and name as one path; with one empty the other is used alone.
+  QString Path() const {
+    if (Folder.isEmpty() || FileName.isEmpty()) return Folder + FileName;
+    return QDir(Folder).filePath(FileName);
+  }
+};
+
+// The folder itself when it exists, otherwise the nearest folder above it that does, as an absolute
+// path. A root reached on the way up is no useful place to start, so the home folder is taken then.
+QString ExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A path that is its own parent has nothing above it to try.
+    if (above == path || QDir(above).isRoot()) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
 // Joins folder and file with "/" when both are set, e.g. "runs" and "x.rvsx" give "runs/x.rvsx";
 // with one empty the other is used alone.
 QString StartPath(const TFileRequest& r) {
@@ -67,21 +97,43 @@
   return r.Folder + QChar('/') + r.FileName;
 }
 
+// Splits the path asked for into folder and name and replaces a missing folder. Qt reads a path that
+// is no existing folder as folder plus file name, so it must not be given a missing folder.
+TStartPlace FindStart(const TFileRequest& r) {
+  TStartPlace start;
+  QString folder = r.Folder;
+  if (!r.FileName.isEmpty()) {
+    const QFileInfo asked(StartPath(r));
+    start.FileName = asked.fileName();
+    folder = asked.path();
+    // A bare name without a folder: Qt chooses where to start.
+    if (r.Folder.isEmpty() && folder == QStringLiteral(".")) return start;
+  }
+  if (folder.isEmpty()) return start;
+  start.Moved = !QFileInfo(folder).isDir();
+  start.Folder = ExistingFolder(folder);
+  return start;
+}
+
 }  // namespace
 
 QString DialogPrompter::OpenFile(const TFileRequest& request) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Caption, StartPath(request),
-                                      request.Filter);
+  const TStartPlace start = FindStart(request);
+  // The file asked for belonged to the missing folder, so its name is not offered in another one.
+  const QString path = start.Moved ? start.Folder : start.Path();
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Caption, path, request.Filter);
 }
 
 QString DialogPrompter::SaveFile(const TFileRequest& request) {
   // A dialog object rather than the static helper, so the default suffix can be set; it starts in
-  // the request's folder.
-  QFileDialog dialog(QApplication::activeWindow(), request.Caption, request.Folder, request.Filter);
+  // the request's folder, or in the one standing in for it when that is missing.
+  const TStartPlace start = FindStart(request);
+  QFileDialog dialog(QApplication::activeWindow(), request.Caption, start.Folder, request.Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.DefaultSuffix);
-  // Only a non-empty file name is preselected; otherwise the dialog simply opens in the folder.
-  if (!request.FileName.isEmpty()) dialog.selectFile(StartPath(request));
+  // Only a non-empty file name is preselected; otherwise the dialog simply opens in the folder. The
+  // name is a proposal, so unlike in OpenFile it is offered in a stand-in folder too.
+  if (!start.FileName.isEmpty()) dialog.selectFile(start.Path());
   // A rejected dialog or one with no selection gives the empty string that means cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
